The clustering example prints made-up figures when a computation gives no result. If one of the measurements is not a finite number, k-means reports a NaN sum followed by empty clusters with zero centres. The dendrogram section lists merges of object 0 with object 0, and the principal components section is silently missing. The program still exits with 0. People copy from examples, so this one should show how such results are recognised. When one of these three steps fails, the output should say so instead of printing its figures, and the exit status should be 1. Output for the built-in data must stay the same.

The example calls three routines that can report failure through their return value, and it acts properly on none of them. The value of kMeansClustering goes straight into a printf, the status of AgglomClustering is turned into a sentence but does not stop the merge list, and a false result of CalcPrincComp only skips its block. After all that, main returns 0. The header describes each failure result, so the example has the information it needs and simply does not use it.

For k-means, the documented signal is NaN: a non-finite element in the data gives that result and leaves the output objects as they were. Suppose the weight in the fourth row is NaN. At present the program prints a NaN sum of squares, then clusters 1 and 2 with 0 objects each and centre (0.000, 0.000, 0.000), then ten assignments of 0. These zeros are only what newly created matrices and vectors return, yet they look like a computed answer. With the check on wcss, the same input gives one line saying that k-means has no result and that the data should be checked for non-finite values.

The same row spoils the dendrogram in another way. Its distances are all NaN, so AgglomClustering runs out of pairs with a finite distance and returns kAgglomNoPair. In that case the dendrogram keeps its nine rows but is filled with 0, and the heights are cleared. The present loop therefore prints nine lines of the form 0 + 0 -> 0 at height 0.0000 directly below a status line that reports the failure. If the loop runs only for kAgglomOk, the status line stands alone, which is all there is to say.

For the principal components, the existing if already avoids reading an empty eigenvalue store, so nothing false is printed. The weakness is the silence: a reader sees the output end after the neighbours and cannot tell whether the last step failed or was never there. An else branch with a short line closes that gap.

I considered returning from main at the first failure, which would be shorter. I prefer to carry one bool, ok, through to the end, because the steps are independent of each other. The nearest-neighbour search, for instance, places NaN distances after all numbers, so it still gives a useful answer with one bad row. Continuing also shows how each routine reports the same bad input, which is worth seeing in an example. The final return then maps ok to 0 or 1, so a script that runs the program can notice the failure.

The messages go to standard output through printf. The agglomerative status sentence is already printed there, and keeping the new lines on the same stream leaves each one in the place where its figures would have been. For wcss I test with std::isnan, which needs <cmath>, and not for zero: a sum of 0 is a legitimate result when every object coincides with its centre. The wording asks the reader to check the data and does not assert a cause, since extremely large finite values could conceivably lead to NaN through overflow as well.

kMeansClustering can also throw EZELMath2Error, for example when there are more clusters than objects. I leave that as it is: an uncaught exception already ends the program abnormally, so it cannot be mistaken for a result. The problem here is limited to failures that come back as ordinary return values and are easy to overlook.

A test should first pin down that the built-in rows give exactly the same text as today and exit status 0, because on success the same printf calls run with the same arguments in the same order. The measurements are constants in main, so the failing case needs a temporary change to one cell. With NaN or infinity there, I expect the k-means message, the status sentence without any merge lines, the principal components message, and exit status 1. The opening comment should mention this behaviour too, since it is what tells a reader what the program prints.

@@ -2,7 +2,9 @@
 // fall into two groups. k-means finds them, the agglomerative clustering
 // builds their dendrogram, the nearest neighbours of a new measurement are
 // listed, and the principal components show the direction that separates
-// the groups.
+// the groups. If k-means, the dendrogram or the principal components cannot
+// be computed, the program says so in place of the figures and exits with 1.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +28,19 @@
   auto sizes = std::make_unique<TIntVector>(nullptr);
   const double wcss =
       kMeansClustering(data.get(), 0, 0, 2, 0, centers.get(), assign.get(), sizes.get());
-  std::printf("k-means: within-cluster sum of squares %.4f\n", wcss);
-  for (int32_t k = 1; k <= 2; ++k)
-    std::printf("  cluster %d: %d objects, centre (%.3f, %.3f, %.3f)\n", k, sizes->GetVal(k),
-                centers->GetVal(1, k), centers->GetVal(2, k), centers->GetVal(3, k));
-  std::printf("  assignments:");
-  for (int32_t r = 1; r <= 10; ++r) std::printf(" %d", assign->GetVal(r));
-  std::printf("\n");
+  // NaN means that there is no clustering: the output objects hold no result.
+  bool ok = !std::isnan(wcss);
+  if (ok) {
+    std::printf("k-means: within-cluster sum of squares %.4f\n", wcss);
+    for (int32_t k = 1; k <= 2; ++k)
+      std::printf("  cluster %d: %d objects, centre (%.3f, %.3f, %.3f)\n", k, sizes->GetVal(k),
+                  centers->GetVal(1, k), centers->GetVal(2, k), centers->GetVal(3, k));
+    std::printf("  assignments:");
+    for (int32_t r = 1; r <= 10; ++r) std::printf(" %d", assign->GetVal(r));
+    std::printf("\n");
+  } else {
+    std::printf("k-means: no result, check the data for non-finite values\n");
+  }
 
   // Ward's method on squared Euclidean distances.
   TIntMatrix dendrogram(nullptr);
@@ -42,9 +50,14 @@
                        &dendrogram, &heights, &positions, nullptr, nullptr);
   std::printf("%s: %s\n", ClusterMethodID[static_cast<size_t>(TClusterMethod::cmWard)],
               AgglomStatusText(status));
-  for (int32_t i = 1; i <= dendrogram.GetNrOfRows(); ++i)
-    std::printf("  merge %d: %d + %d -> %d at height %.4f\n", i, dendrogram.GetVal(1, i),
-                dendrogram.GetVal(2, i), dendrogram.GetVal(3, i), heights.GetVal(i));
+  // After a failure the dendrogram holds zeros, not merges.
+  if (status == kAgglomOk) {
+    for (int32_t i = 1; i <= dendrogram.GetNrOfRows(); ++i)
+      std::printf("  merge %d: %d + %d -> %d at height %.4f\n", i, dendrogram.GetVal(1, i),
+                  dendrogram.GetVal(2, i), dendrogram.GetVal(3, i), heights.GetVal(i));
+  } else {
+    ok = false;
+  }
 
   // The three nearest neighbours of a new measurement.
   auto pattern = std::make_unique<TVector>(nullptr);
@@ -66,6 +79,9 @@
     for (int32_t i = 1; i <= GetEigenSize(); ++i)
       std::printf("  %d: %.4f  (%7.4f, %7.4f, %7.4f)\n", i, GetEigenResult(i, 0),
                   GetEigenResult(i, 1), GetEigenResult(i, 2), GetEigenResult(i, 3));
+  } else {
+    std::printf("principal components: no result, check the data for non-finite values\n");
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
